The window placement tests only use rooms that start at the left edge of the desktop, so a mistake in how a room's horizontal offset is used would pass. Cover screens standing left and right of the first one, so windows on a second monitor are checked to stay on it.

The cases for WindowPlacement::fitted all share one room, QRect(0, 30, 914, 541). Its top is offset by 30, so the vertical arithmetic is tested against a real offset, but its left is 0. With a left of 0, room.width() and the room's right edge are the same number, and a clamp against 0 looks the same as a clamp against the room's left. The frame at x 700, 500 wide, is expected at 414, and 914 - 500 gives that whether or not the code adds the room's left. The framePlaced checks beside the second place also expect their frames at x 0.

On a desktop with two monitors, the second screen's area starts at a positive or negative x. That is where such a slip would send a window to the wrong monitor. I give each Case its own room, so the existing four keep their room and values, and the same loop also runs over a room at x -1280. A separate loop would repeat the assertion for no gain. For framePlaced I add two direct expectations on a screen starting at x 1280, in the style of the ones already there.

The room left of the first screen spans x -1280 to 0 and y 24 to 800. A frame at (-300, 500) of 500 × 400 overshoots right and bottom, so it belongs at (-500, 400). Code that used the width 1280 as the right limit would leave its x at -300, and the new case would catch that. The other three cases are a frame too wide but not too tall, one that already fits, and one past the left and top edges.

With the frame's margins, a 1000 × 700 window takes 1002 × 725, as the existing check at (-1, -20) shows. On the screen from x 1280 to 2560, a corner at (1279, -20) moves to (1280, 0), and one at (2000, 300) moves to (1558, 75). These values follow from the rule of moving as little as it takes, so the program should need no change.

@@ -24,14 +24,21 @@
 TEST(WindowPlacement, FramesFitInsideTheRoom)
 {
     const QRect room(0, 30, 914, 541); // 1600 × 1000 pixels at 1.75, less a top panel
+    const QRect beside(-1280, 24, 1280, 776); // a screen left of the first, less a top panel
     struct Case {
+        QRect room;
         QRect frame;
         QRect placed;
     };
-    for (const Case &c : {Case{{0, 0, 1200, 800}, {0, 30, 914, 541}}, Case{{200, 100, 500, 400}, {200, 100, 500, 400}},
-                          Case{{700, 400, 500, 400}, {414, 171, 500, 400}},
-                          Case{{-50, 40, 300, 200}, {0, 40, 300, 200}}}) {
-        EXPECT_EQ(WindowPlacement::fitted(c.frame, room), c.placed) << c.frame.x() << "," << c.frame.y();
+    for (const Case &c : {Case{room, {0, 0, 1200, 800}, {0, 30, 914, 541}},
+                          Case{room, {200, 100, 500, 400}, {200, 100, 500, 400}},
+                          Case{room, {700, 400, 500, 400}, {414, 171, 500, 400}},
+                          Case{room, {-50, 40, 300, 200}, {0, 40, 300, 200}},
+                          Case{beside, {-1000, 200, 1500, 400}, {-1280, 200, 1280, 400}},
+                          Case{beside, {-900, 100, 500, 400}, {-900, 100, 500, 400}},
+                          Case{beside, {-300, 500, 500, 400}, {-500, 400, 500, 400}},
+                          Case{beside, {-1400, 0, 300, 200}, {-1280, 24, 300, 200}}}) {
+        EXPECT_EQ(WindowPlacement::fitted(c.frame, c.room), c.placed) << c.frame.x() << "," << c.frame.y();
     }
 }
 
@@ -57,6 +64,10 @@
     // At scale 2 the same screen is 640 × 400, the frame about half as thick.
     EXPECT_EQ(WindowPlacement::framePlaced({0, 0}, {1160, 820}, QMargins(1, 10, 1, 3), QRect(0, 0, 640, 400)),
               QRect(0, 0, 640, 400));
+    // On a screen right of the first, the frame moves in to that screen's own edges.
+    const QRect beside(1280, 0, 1280, 800);
+    EXPECT_EQ(WindowPlacement::framePlaced({1279, -20}, {1000, 700}, frame, beside), QRect(1280, 0, 1002, 725));
+    EXPECT_EQ(WindowPlacement::framePlaced({2000, 300}, {1000, 700}, frame, beside), QRect(1558, 75, 1002, 725));
 }
 
 // On a 1280 × 800 screen at scales 1, 1.75 and 2, each window placed with a frame keeps all its
